A client of the simulated printer has to cope with a printer that goes away and comes back, but the simulator can only run or exit. Stopping and restarting it discards a temporary storage folder, and a port picked by the kernel may change.

Let SIGUSR1 switch the printer off, so that nothing listens, and SIGUSR2 switch it on again at the same port with its stored files. Standard output should say when the printer has gone off and when it is listening again. Stop signals and the lifetime must work in both states. If switching on fails, say why and stay off.

The program has one running phase today. It starts the `Simulator`, writes "listening on" with the address, blocks in `wait_for_stop`, and then resets the simulator and returns 0. `wait_for_stop` returns `void`, because any signal it receives means the same thing. There is no state in which the process lives while the printer does not answer, and that is the state that reconnect logic in a client has to be tried against.

Doing it from outside works badly. A user can terminate the process and start it again, but without a storage directory `run` uses `UsbStorage::temporary()`, whose folder is removed when the storage is destroyed, so the uploaded files are gone. With port 0 the kernel picks a port on every start, so the second process probably listens somewhere else. A real printer that loses power keeps its USB files and comes back at its old address.

SIGUSR1 and SIGUSR2 are a natural control here, since the process already takes its orders through blocked signals and a synchronous wait. Neither is in the blocked set today, so either one has its default action and ends the process on the spot, without removing a temporary folder. No sensible use can depend on that. I prefer two signals to one that toggles: "off" and "on" can each be repeated without harm, and a script does not have to know the current state before it sends one.

An immediate restart on a single signal would be smaller, but it would only exercise dropped connections, not the interval in which connecting fails. A new command-line option for a scheduled outage would need the option parser to change, and it would be less flexible for a test that wants to pick the moment itself. The help text lives with that parser too, so for now the comment at the top of the program is where the two signals are documented.

Switching off can simply destroy the `Simulator`. Its destructor stops listening and ends every connection, bounded in time. Switching on builds a new one from the same options and the same `UsbStorage`. That gives power-cycle behaviour without extra work: the printer model starts afresh, operational and at room temperature, while the storage object belongs to `run` and stays alive throughout. An upload that is cut off never reaches `commit()`, so its hidden part file goes away and does not turn up as a stored file.

The port needs care. `SimulatorOptions::port` is 0 when the kernel is to choose, and starting again with 0 would ask for another choice. After the first successful start I therefore copy `simulator->port()` into the options. If the user gave a fixed port, this writes back the same number. The host stays as it was given, so a host name is probably resolved again at each start, which seems acceptable.

The wait has to say what it received. `wait_for_signal` returns the signal number, or 0 when the deadline has passed. The deadline can no longer be computed inside it, because the function is now called once per signal and every SIGUSR1 or SIGUSR2 would grant a whole new lifetime. `run` computes it once, after the first "listening on" line, which is where the clock starts today as well. Time spent switched off counts towards the lifetime, because the lifetime belongs to the process and guards against one that is left behind.

Take port 0 and no storage directory, and suppose the kernel picks 40123. Under the present lines, standard output gets "listening on 127.0.0.1:40123", and a SIGUSR1 then kills the process and leaves the temporary folder on disk. Under the new lines, the same signal closes the listener and writes "switched off". A SIGUSR2 then writes "listening on 127.0.0.1:40123" again, and a file uploaded before the outage is still in the folder. A later SIGTERM ends the process with status 0 and the folder is removed.

Now take a lifetime of 60 seconds, with SIGUSR1 arriving at second 20 and SIGUSR2 at second 50. The deadline stays at second 60, so the process exits 10 seconds after the printer is back. If SIGUSR2 never comes, `wait_for_signal` still returns 0 at second 60 and `run` returns 0 with no simulator alive. Without a lifetime the deadline is an empty optional, and the wait goes on using `sigwaitinfo` with no time limit, as it does now.

Starting can fail the second time, for instance because another process has taken the port in the meantime. At the first start that remains fatal, with the same "cannot listen on" message and status 1. Later on, exiting would throw away the temporary files over something that may pass, so the message goes to standard error, the simulator pointer stays null, and another SIGUSR2 tries again. Both starts share `switch_on`, so their texts cannot drift apart. One thing still has to be checked: whether the HTTP server sets SO_REUSEADDR, since connections closed during the switch-off could otherwise keep the port busy for a while.

Signals of one kind do not queue, and two different pending ones need not be received in the order they were sent. On Linux the lower number comes first, so SIGUSR1 followed quickly by SIGUSR2 works as an off and on. The opposite pair, sent quickly while the printer is off, would leave it on. That is why both transitions write a line: a script that waits for "switched off" or "listening on" before its next signal is safe. A signal that changes nothing writes nothing to standard output, so each line there stands for a real change.

The mask is still set before any thread starts. The main thread never unblocks these signals, so the threads of a second `Simulator` inherit the same mask as those of the first. A stop signal that arrives while the simulator is being destroyed or started stays pending and is picked up by the next wait. On the final return, locals are destroyed in reverse order, so the simulator goes before the storage it refers to, and the explicit reset is no longer needed.

A test should start the program with port 0, upload a file, send SIGUSR1, wait for "switched off" and check that connecting is refused. After SIGUSR2 it should read the same address again and find the file still stored. It should also send SIGTERM while the printer is off and expect status 0 and no leftover folder, let a short lifetime run out across an off period, and occupy the port during an outage to see the error and then a successful retry. Runs that get neither signal should write exactly what they write today.

@@ -1,13 +1,17 @@
 // The vandrel-printer-sim program: parses its command line, opens the
 // storage, starts the simulator, writes the address it listens on, and runs
 // until SIGINT, SIGTERM or SIGHUP (or the end of its lifetime), then
-// exits with 0.
+// exits with 0. Meanwhile SIGUSR1 switches the printer off, so that nothing
+// listens, and SIGUSR2 switches it on again at the same port and with the
+// same storage.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 using vandrel::sim::SimCommandLine;
 using vandrel::sim::SimExit;
 using vandrel::sim::Simulator;
+using vandrel::sim::SimulatorOptions;
 using vandrel::sim::UsbStorage;
 
 void write_all(int fd, std::string_view text) {
@@ -41,37 +46,56 @@
   write_all(STDERR_FILENO, shown + "\n");
 }
 
-// The signals that stop the simulator in order, so that a temporary storage
-// folder is removed: an interrupt, a termination, and the end of the
-// terminal it ran in.
-sigset_t stop_signal_set() {
+// The signals the program acts on. An interrupt, a termination and the end
+// of the terminal it ran in stop it in order, so that a temporary storage
+// folder is removed; the user signals switch the printer off and on.
+sigset_t handled_signal_set() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   return signals;
 }
 
-// Waits for one of the stop signals, which the caller has blocked, or until
-// `lifetime` (when it has one) has passed.
-void wait_for_stop(const SimCommandLine& command_line) {
-  const sigset_t stop_signals = stop_signal_set();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        command_line.lifetime.value_or(std::chrono::seconds(0));
+// Waits for one of the handled signals, which the caller has blocked, and
+// returns its number, or 0 once `deadline` (when there is one) has passed.
+int wait_for_signal(
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const sigset_t signals = handled_signal_set();
   for (;;) {
-    if (!command_line.lifetime) {
-      if (sigwaitinfo(&stop_signals, nullptr) > 0) return;
+    if (!deadline) {
+      const int received = sigwaitinfo(&signals, nullptr);
+      if (received > 0) return received;
       continue;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) return;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return 0;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     const timespec wait = {
         static_cast<std::time_t>(seconds.count()),
         static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) return;
+    const int received = sigtimedwait(&signals, nullptr, &wait);
+    if (received > 0) return received;
   }
+}
+
+// Starts the simulator and writes the address it listens on; returns null
+// when it cannot listen, after writing the reason to standard error.
+std::unique_ptr<Simulator> switch_on(const SimulatorOptions& options,
+                                     UsbStorage& storage) {
+  auto simulator = Simulator::start(options, storage);
+  if (!simulator) {
+    write_all(STDERR_FILENO,
+              "vandrel-printer-sim: cannot listen on " +
+                  vandrel::sim::authority(options.host, options.port) + ": " +
+                  simulator.error() + "\n");
+    return nullptr;
+  }
+  write_all(STDOUT_FILENO, "listening on " + (*simulator)->address() + "\n");
+  return std::move(*simulator);
 }
 
 int run(std::span<const char* const> args) {
@@ -85,9 +109,9 @@
   if (command_line.verbose) command_line.simulator.log = log_line;
 
   // The signals are blocked before any thread starts, so that every thread
-  // inherits the mask and only the wait below receives them.
-  const sigset_t stop_signals = stop_signal_set();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // inherits the mask and only wait_for_signal() receives them.
+  const sigset_t signals = handled_signal_set();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto storage = command_line.storage_dir
@@ -97,19 +121,35 @@
     write_all(STDERR_FILENO, "vandrel-printer-sim: " + storage.error() + "\n");
     return 1;
   }
-  auto simulator = Simulator::start(command_line.simulator, *storage);
-  if (!simulator) {
-    write_all(STDERR_FILENO,
-              "vandrel-printer-sim: cannot listen on " +
-                  vandrel::sim::authority(command_line.simulator.host,
-                                          command_line.simulator.port) +
-                  ": " + simulator.error() + "\n");
-    return 1;
+  auto simulator = switch_on(command_line.simulator, *storage);
+  if (!simulator) return 1;
+  // A port that the kernel picked is kept for when the printer is switched
+  // on again.
+  command_line.simulator.port = simulator->port();
+
+  // The lifetime is the program's: it runs on while the printer is off.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (command_line.lifetime) {
+    deadline = std::chrono::steady_clock::now() + *command_line.lifetime;
   }
-  write_all(STDOUT_FILENO, "listening on " + (*simulator)->address() + "\n");
-  wait_for_stop(command_line);
-  simulator->reset();
-  return 0;
+  for (;;) {
+    switch (wait_for_signal(deadline)) {
+      case SIGUSR1:
+        if (simulator) {
+          simulator.reset();
+          write_all(STDOUT_FILENO, "switched off\n");
+        }
+        break;
+      case SIGUSR2:
+        // When it cannot listen it stays off, and the next SIGUSR2 retries.
+        if (!simulator) {
+          simulator = switch_on(command_line.simulator, *storage);
+        }
+        break;
+      default:
+        return 0;
+    }
+  }
 }
 
 }  // namespace
